The tray failure tests show that a failure is explained in the tooltip and told at most once, but they stop there. The tooltip tells a user who rejected a certificate to choose Connect in the status menu, yet no test checks that doing so brings the question back and lets the agent go on. Nor does any test start a server that was down and check that the agent finds it by itself, without notifying the user. Please cover both recoveries, since a correct explanation is little use if the way out of the failure is broken.

These tests look at a failure from the user's side: what the tooltip says and how many notifications come. The rejected-certificate case clicks the "Don't Trust" button, waits for the "is not trusted" text across further attempts, and ends by checking that `fingerPrintController()` is null, so that nothing is asked again unprompted. That is the right place to end a test about being told once, but it leaves open what happens when the user follows the advice in the tooltip.

The unreachable-server case has the same shape. It checks that the state is `kQVStateDisconnected` and that no notification carries the "Cannot connect" text. Its comment reasons that a server may come back and so needs nothing of the user. That reasoning holds only if the agent really does pick the server up when it returns, and the test never starts one on that port.

For the certificate, the engine's documented behaviour is that `run()` asks again about a certificate rejected before, and `connectAction()` is the controller's command behind the menu's Connect. I call that command directly instead of triggering the `QAction`. Triggering the action would also depend on whether the item is enabled at that exact moment, which is a separate question from whether Connect leads back to the dialog.

The new certificate test rejects first, waits for the tooltip and one further failed attempt, and then asserts that the dialog is gone before it calls `connectAction()`. That assertion matters. If the first dialog were still open, the wait for the second would succeed at once and prove nothing. I also keep the fingerprint text from the first dialog and compare it with the second, so the test pins down that the same certificate is in question.

Bringing the dialog back is only half of the way out, so the test then clicks the trust button and waits for the password window. It checks the simulator's record on both sides of that. After the rejection `requestTypes()` must be empty, because a server the user refused should have been sent nothing. Once the password window is up it must not be empty, because the agent has to talk to the server before it asks for credentials. I don't compare the exact list here, since the saved-password test probably covers that order already.

Take a concrete run. Today the sequence of reject and further attempts ends with a null `fingerPrintController()`, and the case is over. In the new test the same sequence reaches the same null pointer. Connect then makes the pointer non-null again with an equal fingerprint, trust leads to `passAuthController()` being visible, and the count of notifications containing the rejected text is still 1.

For the returning server, the test takes a free loopback port, starts the agent against it, and waits for the "Cannot connect to 127.0.0.1" text plus one more failure. Only then does it start `PdpSimProcess` on that same port, which its constructor accepts as a third argument. If the port were 40123, the tooltip would first name 127.0.0.1:40123 as unreachable, and a later attempt would reach the simulator and open the fingerprint dialog. No call to Connect appears in the test, so the dialog can only come from the agent's own retries.

I stop at the fingerprint dialog in that test. It already shows that the server was reached, and going further would only repeat the certificate test. I also make no claim about the tooltip while the dialog is open, because the agent's status keeps the last error text until it is connected, and an unanswered certificate question is not a connection. What I do check is that the count of notifications with the "Cannot connect" text is still 0.

One thing in the fixture has to change before these longer tests are sound. `tooltipSaysAcrossAttempts` counts failures in a local variable, `seen`, through a lambda that captures it by reference, but the connection's context object is the controller, which lives on after the call. With `attempts` equal to 1, the function returns once `seen` is 1, yet the next `failureReported` would still run the lambda against a variable whose lifetime is over. The new tests keep running the event loop after that call, so they cannot rely on no further failure arriving.

I give the connection a local `QObject` as its context instead. It is declared after `seen`, so it is destroyed first, and its destruction disconnects the lambda on whichever path the function returns. Holding the `QMetaObject::Connection` and disconnecting it by hand would work too, but then the single return expression would have to be split up. A `QSignalSpy` would do the counting as well, but it has to store the `ConnectionFailure` arguments, and only the number is needed.

Waiting for the fingerprint dialog is written out twice today, and the new tests need it three more times. I move that wait, the matching one for the password window, and the button click into small fixture helpers. The waits keep their limit of 20000 milliseconds and the same visibility condition. The click helper returns false when the button is missing, which keeps the check behind `ASSERT_NE(reject, nullptr)` and gives the trust click in the saved-password test a check it does not have now.

The existing cases keep what they expect: the rejected text is still told once with the dialog staying away, and the locked keyring still leads to the password window. The opening comment should also mention the ways out of a failure, since it describes what the tests cover. The agent itself needs no change, because both recoveries are behaviour it already promises.

@@ -1,7 +1,8 @@
 // Why the tray agent is not connected, as its user meets it: on a private X
 // display with trayer as the tray, the status icon's tooltip says why the last
 // attempt failed, and what the user must act on comes as one notification,
-// however often the agent tries again meanwhile.
+// however often the agent tries again meanwhile. The ways out of a failure are
+// met here too: Connect after a rejected certificate, a server that comes back.
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -86,7 +87,9 @@
     bool tooltipSaysAcrossAttempts(const QString &text, int attempts) {
         if (!QTest::qWaitFor([&] { return tooltip().contains(text); }, 20000)) return false;
         int seen = 0;
-        QObject::connect(controller().engine(), &Engine::failureReported, &controller(), [&seen] { ++seen; });
+        // Ends the counting with this call: the engine goes on reporting after it.
+        QObject counting;
+        QObject::connect(controller().engine(), &Engine::failureReported, &counting, [&seen] { ++seen; });
         return QTest::qWaitFor([&] { return seen >= attempts; }, 20000) && tooltip().contains(text);
     }
     int notificationsWith(const QString &text) {
@@ -94,6 +97,25 @@
         for (const QList<QVariant> &call : *notifications)
             if (call.at(0).toString().contains(text)) ++n;
         return n;
+    }
+
+    // Wait for the window to be on the screen.
+    bool fingerprintDialogUp() {
+        return QTest::qWaitFor(
+            [&] { return controller().fingerPrintController() && controller().fingerPrintController()->isVisible(); },
+            20000);
+    }
+    bool passwordWindowUp() {
+        return QTest::qWaitFor(
+            [&] { return controller().passAuthController() && controller().passAuthController()->isVisible(); },
+            20000);
+    }
+    // Clicks the fingerprint dialog's button of that name; false when it has none.
+    bool answerFingerprint(const char *buttonName) {
+        QPushButton *button = child<QPushButton>(controller().fingerPrintController(), buttonName);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     std::unique_ptr<TrayAgent> agent;
@@ -127,19 +149,37 @@
     PdpSimProcess sim(dir.file("pdp"), {});
     ASSERT_TRUE(sim.started()) << sim.error();
     ASSERT_NO_FATAL_FAILURE(start(sim.port()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return controller().fingerPrintController() && controller().fingerPrintController()->isVisible(); },
-        20000))
-        << "no fingerprint dialog";
-    QPushButton *reject = child<QPushButton>(controller().fingerPrintController(), "dontTrustButtonLabel");
-    ASSERT_NE(reject, nullptr);
-    QTest::mouseClick(reject, Qt::LeftButton);
+    ASSERT_TRUE(fingerprintDialogUp()) << "no fingerprint dialog";
+    ASSERT_TRUE(answerFingerprint("dontTrustButtonLabel")) << "no button to reject with";
     const QString rejected = QStringLiteral("is not trusted: you rejected its certificate");
     ASSERT_TRUE(tooltipSaysAcrossAttempts(rejected, 2)) << tooltip().toStdString();
     EXPECT_TRUE(tooltip().contains(QStringLiteral("choose Connect in the status menu"))) << tooltip().toStdString();
     EXPECT_EQ(notificationsWith(rejected), 1);
     // Not asked again by itself.
     EXPECT_EQ(controller().fingerPrintController(), nullptr);
+}
+
+TEST_F(TrayFailures, ConnectAsksAgainAboutARejectedCertificate) {
+    testsupport::TempDir dir;
+    PdpSimProcess sim(dir.file("pdp"), {});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    ASSERT_NO_FATAL_FAILURE(start(sim.port()));
+    ASSERT_TRUE(fingerprintDialogUp()) << "no fingerprint dialog";
+    const std::string fingerprint = controller().fingerPrintController()->getFingerprint().toStdString();
+    ASSERT_TRUE(answerFingerprint("dontTrustButtonLabel")) << "no button to reject with";
+    const QString rejected = QStringLiteral("is not trusted: you rejected its certificate");
+    ASSERT_TRUE(tooltipSaysAcrossAttempts(rejected, 1)) << tooltip().toStdString();
+    ASSERT_EQ(controller().fingerPrintController(), nullptr);
+    EXPECT_TRUE(sim.requestTypes().empty());
+
+    // The way back the tooltip names: the same question, and trust leads on.
+    controller().connectAction();
+    ASSERT_TRUE(fingerprintDialogUp()) << "not asked again";
+    EXPECT_EQ(controller().fingerPrintController()->getFingerprint().toStdString(), fingerprint);
+    ASSERT_TRUE(answerFingerprint("trustButtonLabel")) << "no button to trust with";
+    ASSERT_TRUE(passwordWindowUp()) << "no password window";
+    EXPECT_FALSE(sim.requestTypes().empty());
+    EXPECT_EQ(notificationsWith(rejected), 1);
 }
 
 TEST_F(TrayFailures, AnUnreachableServerIsShownWithoutNotifications) {
@@ -155,6 +195,19 @@
     EXPECT_EQ(notificationsWith(cannot), 0);
 }
 
+TEST_F(TrayFailures, AServerThatComesBackIsFoundWithoutTheUser) {
+    testsupport::TempDir dir;
+    const int port = testsupport::freeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(start(port));
+    const QString cannot = QStringLiteral("Cannot connect to 127.0.0.1:%1: ").arg(port);
+    ASSERT_TRUE(tooltipSaysAcrossAttempts(cannot, 1)) << tooltip().toStdString();
+    PdpSimProcess sim(dir.file("pdp"), {}, port);
+    ASSERT_TRUE(sim.started()) << sim.error();
+    // Nobody chose Connect: the agent's own next attempt reaches the server.
+    ASSERT_TRUE(fingerprintDialogUp()) << "no fingerprint dialog";
+    EXPECT_EQ(notificationsWith(cannot), 0);
+}
+
 TEST_F(TrayFailures, NoServerIsToldOnceAndStaysInTheTooltip) {
     ASSERT_NO_FATAL_FAILURE(start(0));
     const QString missing = QStringLiteral("No server: No \"Server Address\" is set in ");
@@ -174,18 +227,12 @@
     platform::Settings::standard().setObject(QStringLiteral("alice"), kDefaultUserName);
     ASSERT_TRUE(g_desktop.service->lockCollection());
     ASSERT_NO_FATAL_FAILURE(start(sim.port()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return controller().fingerPrintController() && controller().fingerPrintController()->isVisible(); },
-        20000))
-        << "no fingerprint dialog";
-    QTest::mouseClick(child<QPushButton>(controller().fingerPrintController(), "trustButtonLabel"), Qt::LeftButton);
+    ASSERT_TRUE(fingerprintDialogUp()) << "no fingerprint dialog";
+    ASSERT_TRUE(answerFingerprint("trustButtonLabel")) << "no button to trust with";
 
     // Nobody can unlock the keyring here: the password is asked for, and the
     // user learns why the saved one was not used.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return controller().passAuthController() && controller().passAuthController()->isVisible(); },
-        20000))
-        << "no password window";
+    ASSERT_TRUE(passwordWindowUp()) << "no password window";
     const QString why = QStringLiteral("The password saved for alice could not be read from the keyring (");
     ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip().contains(why); }, 10000)) << tooltip().toStdString();
     EXPECT_TRUE(tooltip().contains(QStringLiteral("locked"))) << tooltip().toStdString();
